The late-answer terminal test always types the real key straight behind the terminal's answers, so the program is never left with the answers alone. A display that takes a leftover answer for a key, or draws again, only when nothing follows it could go unnoticed. Please also cover a terminal that answers late and whose user presses a key only some time later. During that gap no key may be logged and the first picture must remain the only one. The key pressed afterwards must then give the same results as today. Keep the present back-to-back cases.

The test's opening comment makes two promises about a terminal that answers late: its answers are no keys, and the program's first picture stays until a real key. The present cases check this in one situation only. After the sleep of `c.after`, the test types `xterm_answers` and then immediately types `c.key`. By the time anything is examined, a real key has already been sent, so the state between the answers and the key is never observed.

That state matters because terminal input is usually parsed with timeouts. A lone escape byte is the typical case: a reader must wait a little to learn whether more bytes follow. When a key comes right behind the answers, the reader always has further input to work on. When nothing follows, it may reach a timeout with something still held back, and a fault there could turn the remainder into a key. I have no evidence that the display does this, but the present cases would probably miss it.

I therefore add a `pause` to `LateAnswer`, which is the time between the answers and the key. It stands directly after `after`, so the two times read in the order in which they pass. The three existing rows get `0ms` and keep their other values, and three new rows repeat the same keys with `1000ms`. Repeating all three keys is worthwhile because they differ in kind: `x` is a plain character, Right is an escape sequence that gives two codes, and Esc is a single escape byte.

A plain sleep between the two `type` calls would be shorter, but it would check too little. If an answer were taken for a key during the gap, the failure would appear only in the checks after the real key, and nothing would say that it happened before that key. So I want the gap itself to be checked. `within` suits this, because it polls a condition until it is true or the time has passed. I give it the unwanted condition, a non-empty key log or a picture count other than one, and expect it not to come true during the pause.

The check goes into a small function, `first_picture_stays`, which returns an `AssertionResult`. If the condition does come true, the result carries the picture count and the key log from the poll that saw it. Reading both files again for the message could give later values, since the program is still running. A bare `bool` would say only that something changed, and here the difference between a stray key and a stray picture is the useful part.

One race needs care. The shortest delay, 310 ms, is only just past the display's own wait, so the first picture may not be saved yet when the answers have been typed. Demanding exactly one picture at once would then fail for a correct program. The test therefore waits up to 20 seconds for the first finished snapshot, and only then starts the pause. I place this wait after the answers and not before them, because `c.after` is counted from when the display asked, and an earlier wait would stretch that delay. A key log that does not exist yet is no problem, since `read_file` returns an empty string for a file it cannot read.

For the row with `310ms` and `x`, the test today sends the answers and the `x` together and expects the log `x\n`. The new row with the same delay and key first requires an empty log and one picture for 1000 ms, then types `x` and expects the same `x\n`. For Right, the two codes give two further pictures, so the count is one throughout the pause and three at the end. With a pause of `0ms` the new branch is skipped, so the key still follows the answers directly.

Because each delay now occurs twice, the trace has to name the pause as well, or a failure at 500 ms could belong to either row. The opening comment also gains a sentence about the two ways the key can arrive.

The cost is running time: six more program starts, three of them headless, the three delays and three seconds of pauses. I consider one second long enough, since an escape timeout is probably well below that, and a much longer pause would slow the suite for little gain. I do not split the answers into smaller pieces here, because that is a separate question about partial sequences, and this test is about whole answers that arrive late.

@@ -1,5 +1,7 @@
 // A terminal that answers the display's questions late, as over a slow link: its answers are no
 // keys, so the program's first picture stays until a real key, and that key is the first read.
+// The key comes right behind the answers, or after a pause in which the program has the answers
+// alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,19 +26,42 @@
 
 struct LateAnswer {
     std::chrono::milliseconds after;
+    std::chrono::milliseconds pause;  // between the answers and the key; 0: right behind them
     std::string key;     // what the terminal sends for the real key typed after the answers
     std::string logged;  // the key log then
     size_t codes;        // what getch returns for it: an extended key is two
 };
 
+// Success when the program, whose first picture is finished, reads no key and finishes no other
+// picture for as long as `pause`.
+::testing::AssertionResult first_picture_stays(const Scratch& scratch,
+                                               std::chrono::milliseconds pause) {
+    std::string keys;
+    size_t pictures = 1;
+    const bool changed = within(pause, [&] {
+        keys = read_file(scratch / "keys");
+        pictures = finished_snapshots(scratch / "shots").size();
+        return !keys.empty() || pictures != 1;
+    });
+    if (changed) {
+        return ::testing::AssertionFailure() << pictures << " pictures, keys read: " << keys;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TerminalAnswers, ALateAnswerIsNoKeyAndTheFirstPictureStaysUntilARealKey) {
     const LateAnswer cases[] = {
-        {310ms, "x", "x\n", 1},
-        {500ms, "\x1b[C", "Right\n", 2},
-        {2000ms, "\x1b", "Esc\n", 1},
+        {310ms, 0ms, "x", "x\n", 1},
+        {500ms, 0ms, "\x1b[C", "Right\n", 2},
+        {2000ms, 0ms, "\x1b", "Esc\n", 1},
+        // The same keys, typed only when the answers have been there alone for a while.
+        {310ms, 1000ms, "x", "x\n", 1},
+        {500ms, 1000ms, "\x1b[C", "Right\n", 2},
+        {2000ms, 1000ms, "\x1b", "Esc\n", 1},
     };
     for (const LateAnswer& c : cases) {
-        SCOPED_TRACE(std::to_string(c.after.count()) + " ms");
+        SCOPED_TRACE(std::to_string(c.after.count()) + " ms, the key " +
+                     std::to_string(c.pause.count()) + " ms behind the answers");
         const Scratch scratch;
         PtyOptions options;
         options.env = {{"WIREBOX_DISPLAY", "terminal"},
@@ -47,6 +72,13 @@
         // Past the display's own wait for the answers, counted from when it asked.
         std::this_thread::sleep_for(c.after);
         program.type(xterm_answers);
+        if (c.pause > 0ms) {
+            // The first picture may still be on its way; once it is there, nothing follows it.
+            ASSERT_TRUE(within(20s, [&] {
+                return !finished_snapshots(scratch / "shots").empty();
+            })) << program.errors();
+            ASSERT_TRUE(first_picture_stays(scratch, c.pause)) << program.errors();
+        }
         program.type(c.key);
         // boxgrow draws a step for every code; the answers made no picture, so the first one
         // is followed by one per code.
